The test for folders that cannot be made expects the same thing of the Curves folder in both cases, so the blocked Curves case hardly checks where InitSystem stopped. It should also confirm that the Database folder is there by then, so that losing it gets noticed.

Each row of the table names a blocked folder, the message expected and a curvesMade flag. That flag is false in both rows, so it does not distinguish them. In the "Database" row the check is useful, because a Curves folder would mean that InitSystem carried on after its failure. In the "Curves" row a plain file already stands at that path, so isDir() gives false unless something replaces the file. That row therefore rests almost entirely on its message, and nothing is said about the Database folder, which should exist by the time Curves fails.

What differs between the two rows is the state of Database, so the flag should describe that folder. I replace curvesMade with databaseMade, false for the "Database" row and true for the "Curves" row. The Curves expectation must stay, but since its value is the same for both rows, a plain EXPECT_FALSE after the Database check says it more clearly than a column. Keeping curvesMade beside the new flag would only preserve a constant that looks like a variable.

Take the "Curves" row and suppose InitSystem showed the right message but left no Database folder behind. The present lines compare the one expected message and then false with false, so the row passes. With the new lines, isDir() on Database gives false where databaseMade is true, and the row fails, naming "Curves" through c.blocked. With InitSystem working as intended, the same comparison is true with true. In the "Database" row a file stands at the Database path, so isDir() gives false and matches the flag.

The check has to use isDir() rather than exists(), because the blocking file in the "Database" row does exist. The expectation of true relies on InitSystem making Database before Curves, which the present comment already states. That comment also has to change, since it explains only the missing Curves folder; it should give the order and the outcome of both rows. The message comparison stays as it is.

@@ -134,14 +134,15 @@
     {
         const char* blocked; // a file stands where this folder belongs
         const char* message;
-        bool curvesMade;
+        bool databaseMade; // whether Database is a folder after InitSystem
     };
-    // A blocked Database folder stops InitSystem before Curves is made, so the first case expects
-    // no Curves folder; the second case blocks Curves itself. Each case expects exactly one
-    // message.
+    // InitSystem makes Database before Curves. A blocked Database folder stops it before Curves
+    // is made; a blocked Curves folder stops it when Database is already there. So the cases
+    // differ in the Database folder, while neither ends with a Curves folder. Each case expects
+    // exactly one message.
     const Case cases[] = {
         {"Database", "Fehler, das Datenbankverzeichnis konnte nicht erstellt werden.", false},
-        {"Curves", "Fehler, das Kurvenverzeichnis konnte nicht erstellt werden.", false},
+        {"Curves", "Fehler, das Kurvenverzeichnis konnte nicht erstellt werden.", true},
     };
     for (const Case& c : cases) {
         // Accepts a data folder that is already gone; the result of removeRecursively only matters
@@ -153,7 +154,10 @@
         TData data;
         data.InitSystem();
         EXPECT_EQ(dialogs.Messages, QStringList{QString::fromUtf8(c.message)}) << c.blocked;
-        EXPECT_EQ(QFileInfo(dataDir + QStringLiteral("/Curves")).isDir(), c.curvesMade) << c.blocked;
+        // isDir, not exists: the blocking file itself stands at one of the two paths.
+        EXPECT_EQ(QFileInfo(dataDir + QStringLiteral("/Database")).isDir(), c.databaseMade)
+            << c.blocked;
+        EXPECT_FALSE(QFileInfo(dataDir + QStringLiteral("/Curves")).isDir()) << c.blocked;
     }
 }
 
